Five cases in the acceptance table need the same fixture: the directory named for kNamespace, with a marker whose content the case chooses. Four of them prepare a valid directory and then overwrite its marker, and the fifth builds the directory and marker by hand. The one value that matters, the marker's content, is buried in repeated setup. Please make each of these cases state just that content, and have the marker written once with it. Case names, order, variables, expected outcomes and refusal messages must stay exactly as they are.

The table has five cases whose fixtures differ in one value. MarkerWithLineEnd, MarkerTooShort, MarkerOfAnotherNamespace and MarkerInOtherLetterCase each carry a lambda that calls prepare(root) and then calls write_file on marker_of(root) with other content. DirectoryNameInOtherLetterCase wants the same kind of layout, a directory named for kNamespace with an unusual marker, but it spells out create_directory and the marker path itself. A reader has to compare five multi-line lambdas to find out that only the content changes.

The cause is in prepare. It takes one namespace and uses it both for the directory name and for the marker, so it can only build a directory whose two halves agree. A case that needs them to disagree has to repair the result afterwards or bypass the function. The four marker cases do the former, which is why the comments in two of them have to explain that they overwrite a file written a moment earlier. The letter-case case does the latter and repeats the ".acceptance-namespace" literal.

I therefore want prepare to accept the marker content separately. A default argument cannot do this on its own, because in C++ a default argument cannot refer to an earlier parameter, so the marker could not default to namespace_id. An overload is the simple answer: a three-parameter prepare does the work, and the existing form with its kNamespace default passes namespace_id twice. Current calls such as prepare(root) keep their meaning, since only the shorter form accepts fewer than three arguments, and they still get the directory path back.

On top of that I add marker_holding, which takes the content and returns a fixture for the table. The overload alone would remove the double write, but each row would still need a lambda wrapped around one call. With marker_holding beside kPrepared, a row reads as a sentence: a valid environment, a marker holding this content, refused with this message. I give it the same std::function type that the prepare_fixture member has, so the table accepts it directly.

The returned lambda must own its string. The table rows pass temporaries such as std::string(kNamespace) + "\n", and the fixture runs later, when the test body calls it. Capturing by reference would leave a dangling reference, so marker_holding captures marker by value. The root still arrives as an argument at run time, because each test has its own temporary directory.

MarkerTooShort shows the effect on the files. Today the fixture first writes 0123456789abcdef0123456789abcdef into the marker and then replaces it with 123456789abcdef0123456789abcdef, which is 31 characters. With marker_holding(std::string(kNamespace).substr(1)) the marker is written once, with those same 31 characters, in a directory of the same name. The parser is called after the fixture, so it meets identical content and the expected result stays kBadMarker.

DirectoryNameInOtherLetterCase is the case where I have to be careful about which namespace goes where. Its variables use kUpperNamespace, while its directory is named with the lower-case kNamespace and its marker holds 0123456789ABCDEF0123456789ABCDEF. Because marker_holding always names the directory for kNamespace, marker_holding(kUpperNamespace) yields exactly that combination, and the refusal remains kBadDirectoryName. MarkerInOtherLetterCase uses the same fixture with a lower-case environment and expects kForeign. Once both rows name the same fixture, it becomes plain that the variables alone separate the two rules.

I leave the other marker fixtures alone. A directory or a FIFO in the marker's place is not a matter of content, so MarkerIsDirectory and the mkfifo fixture have nothing to gain from marker_holding. They also keep marker_of in use, so that function stays. I considered expressing kPrepared through marker_holding(kNamespace) as well, but its lambda is already one short line, and it says "prepared" more directly.

The comments need the same attention as the code. Those that say a fixture overwrites the marker become false, so they go. What they explain about the rule is worth keeping: the marker must hold exactly the 32 characters, 31 characters make a bad marker rather than a foreign one, and letter case counts in the comparison. I move these remarks above their rows, and the remark about the directory name's letter case stays directly above its fixture. The comment on prepare also has to be divided, so that each overload says what its marker holds.

No new test is needed, because the five cases themselves pin the behaviour down. Their names, variables and order are unchanged, and each still expects the same message, compared exactly. A mistake in the helper, such as writing the namespace instead of the given content, would give the parser a matching marker in the four marker cases, and they should then fail because no refusal comes back. The header says that parse_acceptance writes nothing, so the fixture alone determines what the marker holds.

@@ -58,12 +58,17 @@
   out << content;
 }
 
+// A directory named for the namespace, with a marker holding exactly `marker`.
+fs::path prepare(const fs::path& root, const std::string& namespace_id, const std::string& marker) {
+  const fs::path directory = root / dir_name(namespace_id);
+  fs::create_directory(directory);
+  write_file(directory / ".acceptance-namespace", marker);
+  return directory;
+}
+
 // A harness-prepared directory: correctly named, with a marker holding the namespace.
 fs::path prepare(const fs::path& root, const std::string& namespace_id = kNamespace) {
-  const fs::path directory = root / dir_name(namespace_id);
-  fs::create_directory(directory);
-  write_file(directory / ".acceptance-namespace", namespace_id);
-  return directory;
+  return prepare(root, namespace_id, namespace_id);
 }
 
 // The marker of the directory that prepare builds for kNamespace.
@@ -156,6 +161,12 @@
 // kNothing leaves the root empty; kPrepared builds a valid directory and marker for kNamespace.
 const auto kNothing = [](const fs::path&) {};
 const auto kPrepared = [](const fs::path& root) { prepare(root); };
+
+// A fixture that builds the directory for kNamespace with a marker holding exactly `marker`. The
+// content is captured by value because the fixture runs long after the table is built.
+std::function<void(const fs::path& root)> marker_holding(const std::string& marker) {
+  return [marker](const fs::path& root) { prepare(root, kNamespace, marker); };
+}
 
 // Most cases break one rule and keep the rest valid. Cases named "...Before..." break two rules
 // and fix which one the parser reports first.
@@ -224,13 +235,9 @@
        [](const fs::path& root) { prepare(root, kOtherNamespace); }, Outcome::Refused, kBadDirectoryName},
       {"DirectoryNameInOtherLetterCase", kFull,
        with(valid_environment(kUpperNamespace), "CORVANE_DATA_DIR", "{root}/" + dir_name(kNamespace)),
-       [](const fs::path& root) {
-         // The directory name uses the lower-case namespace while the variables and the marker use
-         // upper case, so the name must match the namespace in case as well.
-         fs::create_directory(root / dir_name(kNamespace));
-         write_file(root / dir_name(kNamespace) / ".acceptance-namespace", kUpperNamespace);
-       },
-       Outcome::Refused, kBadDirectoryName},
+       // The directory name uses the lower-case namespace while the variables and the marker use
+       // upper case, so the name must match the namespace in case as well.
+       marker_holding(kUpperNamespace), Outcome::Refused, kBadDirectoryName},
       {"RootDirectory", kFull, with(valid_environment(), "CORVANE_DATA_DIR", "/"), kNothing, Outcome::Refused,
        kBadDirectoryName},
       {"EndsInDot", kFull, with(valid_environment(), "CORVANE_DATA_DIR", "{root}/" + dir_name(kNamespace) + "/."),
@@ -272,21 +279,12 @@
       {"MarkerMissing", kFull, valid_environment(),
        [](const fs::path& root) { fs::create_directory(root / dir_name(kNamespace)); }, Outcome::Refused, kNoMarker},
       // Rule 13.
-      {"MarkerWithLineEnd", kFull, valid_environment(),
-       [](const fs::path& root) {
-         prepare(root);
-         // Overwrites the marker prepare wrote; the marker must hold exactly the 32 characters, so
-         // the added line end is refused.
-         write_file(marker_of(root), std::string(kNamespace) + "\n");
-       },
+      // The marker must hold exactly the 32 characters, so the added line end is refused.
+      {"MarkerWithLineEnd", kFull, valid_environment(), marker_holding(std::string(kNamespace) + "\n"),
        Outcome::Refused, kBadMarker},
-      {"MarkerTooShort", kFull, valid_environment(),
-       [](const fs::path& root) {
-         prepare(root);
-         // Overwrites the marker with the namespace less its first character, 31 characters, which
-         // is refused as a bad marker rather than a foreign one.
-         write_file(marker_of(root), std::string(kNamespace).substr(1));
-       },
+      // The namespace less its first character, 31 characters, is refused as a bad marker rather
+      // than a foreign one.
+      {"MarkerTooShort", kFull, valid_environment(), marker_holding(std::string(kNamespace).substr(1)),
        Outcome::Refused, kBadMarker},
       {"MarkerIsDirectory", kFull, valid_environment(),
        [](const fs::path& root) {
@@ -313,20 +311,12 @@
        },
        Outcome::Refused, kBadMarker},
       // Rule 14.
-      {"MarkerOfAnotherNamespace", kFull, valid_environment(),
-       [](const fs::path& root) {
-         prepare(root);
-         write_file(marker_of(root), kOtherNamespace);
-       },
-       Outcome::Refused, kForeign},
-      {"MarkerInOtherLetterCase", kFull, valid_environment(),
-       [](const fs::path& root) {
-         prepare(root);
-         // The marker differs from the variable only in letter case and is refused as foreign, so
-         // the marker is compared exactly.
-         write_file(marker_of(root), kUpperNamespace);
-       },
-       Outcome::Refused, kForeign},
+      {"MarkerOfAnotherNamespace", kFull, valid_environment(), marker_holding(kOtherNamespace), Outcome::Refused,
+       kForeign},
+      // The marker differs from the variable only in letter case and is refused as foreign, so the
+      // marker is compared exactly.
+      {"MarkerInOtherLetterCase", kFull, valid_environment(), marker_holding(kUpperNamespace), Outcome::Refused,
+       kForeign},
       // Rule 15.
       {"NoCanonicalForm", kFull,
        with(valid_environment(), "CORVANE_DATA_DIR", "{root}/deep/more/" + dir_name(kNamespace)), prepare_unresolvable,
